When a GameObject refuses a tag, a layer or a component index, the message says the value is wrong but gives little help in finding the mistake. A tag off by a letter or by case should be answered with the defined tag it resembles. A refused layer should be explained when it is -1, the result of a failed layer name lookup, or when it is a single-layer mask passed where an index belongs. An out-of-range component index should come with the object's component count. What is accepted or refused stays the same, and the present wording stays, with the help after it.

The three refusals in question are correct but terse. `setTag` logs that the tag is not defined and names the object, `setLayer` logs that the number is outside 0 to 31, and `componentAt` throws with the index and the object. In each case the reader learns that the value is bad, but still has to work out where it came from. The function already has the knowledge that would shorten that search, or can ask `ProjectSettings` for it.

For tags, the usual mistake is a spelling slip. Tags are passed as string literals, for example "MainCamera" in several callers, and the compiler cannot check them. With the present code, `setTag("maincamera")` on an object named Eye logs `GameObject::setTag: the tag "maincamera" is not defined (on Eye)`. With the new code the same line continues with `; did you mean "MainCamera"?`, because the two spellings differ only in case and so have distance 0.

I compare with an edit distance rather than only ignoring case, because a missing letter or an extra space is as likely as wrong capitals. "Playr" is one insertion away from "Player", and "Main Camera" is one removal away from "MainCamera". A swapped pair of letters counts as two replacements, so "Palyer" is still recognised. The folding covers ASCII letters only, which keeps it independent of the locale; other characters have to match exactly.

A wrong suggestion is worse than none, so the search has two limits. The distance must be below 3, and twice the distance must be smaller than the length of the given tag. The second limit protects short input: an empty tag gets no suggestion, and a two-letter tag only gets one if it differs by nothing but case. A word like "Missing" is more than two steps from each of the built-in tags, so with those alone its message keeps its present form. When two tags are equally near, the one defined first wins, since the comparison is strict.

For layers, two values outside the range have an obvious origin. `ProjectSettings::nameToLayer` returns -1 when no layer has the name, so a misspelt layer name passed straight on arrives here as -1, and "layer -1 is outside 0 to 31" says nothing about a name. The other origin is a mask, where bit n stands for layer n. Passing `1 << 8` gives 256, and today that produces only `layer 256 is outside 0 to 31`. The new text adds `; it is the mask of layer 8`, followed by the layer's name in quotes if the project gives layer 8 one.

The mask test works on the unsigned bits. That matters for layer 31, whose mask is a negative number when held in an `int`; its one set bit is still found and reported as 31. A value with several bits set, such as 768, could be a mask of two layers, but no single index would be the right answer, so I leave it without a hint. Masks of layers 0 to 4 are the numbers 1, 2, 4, 8 and 16, which are valid indices and pass the range check as before. They cannot be told apart from a deliberate index, and refusing them would break correct callers such as those that pass 8.

An alternative would be to accept the corrected value: set "MainCamera" when "maincamera" is given, or convert 256 to 8. I decide against it. The contract is that an unknown tag or an out-of-range layer is logged and ignored, and a silent correction would hide the mistake in the caller and make the result depend on which other tags happen to be defined. The early `return` therefore stays in both setters, and the assignments to `tag_` and `layer_` are reached for the same inputs as now.

For `componentAt`, the useful fact is how many components there are. Index 1 on an object that has only its transform now throws a message ending in the object's text, and afterwards it also ends with `, component count 1`. That makes an off-by-one loop visible at once. The exception type and the condition do not change.

In all three messages the new part goes after the existing text rather than into it, so anything that looks for the current wording as a substring still finds it. The `ProjectSettings` tests pass "Missing" and 32; they probably check for part of the message, but a comparison with the whole line for 32 would need a look, because 32 is the mask of layer 5 and now gets a hint. The extra work happens only once a value has been refused, so valid calls pay nothing. The comment at the top of the file describes the refusals and should mention the hints too.

Tests should pin down both sides. "maincamera" and "Playr" should be answered with "MainCamera" and "Player", while an empty tag and "Missing" should get no suggestion, and the object's tag should remain what it was in each case. For layers, -1, 32, 256 and 768 cover the failed lookup, a named mask, a higher mask and a value without a hint. The most negative `int` should name layer 31. For `componentAt`, an index equal to the count should throw with that count in the text.

@@ -2,12 +2,16 @@
  * Creates scene objects and guards changes to their tag, layer, active flag and components.
  * Ownership, waking and activation go through Lifecycle: creation makes the object, then its
  * transform, and attaches it, while addComponent attaches and then reports the addition so the
- * component can wake. Bad tags and layers are logged and leave the object as it was; a wrong
- * component type or index throws.
+ * component can wake. Bad tags and layers are logged, with a hint at what was probably meant, and
+ * leave the object as it was; a wrong component type or index throws.
  */
 #include "platform/core/game_object.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/core/detail/lifecycle.hpp"
@@ -16,6 +20,55 @@
 #include "platform/core/scene_registry.hpp"
 
 namespace plat {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the defined tag that an unknown one resembles; "" when none is near.
+std::string tagHint(std::string_view tag) {
+  const std::string* nearest = nullptr;
+  std::size_t best = 3;  // From three steps on it is more likely another word than a slip.
+  for (const std::string& known : ProjectSettings::tags()) {
+    const std::size_t distance = editDistance(tag, known);
+    // The length test keeps very short tags from resembling everything.
+    if (distance >= best || 2 * distance >= tag.size()) continue;
+    best = distance;
+    nearest = &known;
+  }
+  return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Explains an out-of-range layer that is a failed name lookup or a mask; "" for other values.
+std::string layerHint(int layer) {
+  if (layer == -1) return "; ProjectSettings::nameToLayer gives -1 for an unknown name";
+  // Unsigned, because the mask of layer 31 is negative as an int.
+  const auto bits = static_cast<unsigned int>(layer);
+  if (!std::has_single_bit(bits)) return "";
+  const int index = std::countr_zero(bits);
+  const std::string& name = ProjectSettings::layerToName(index);
+  return "; it is the mask of layer " + std::to_string(index) +
+         (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+}  // namespace
 
 GameObject::GameObject(Key, std::string name) : name_(std::move(name)) {}
 
@@ -42,7 +95,7 @@
 void GameObject::setTag(std::string_view tag) {
   if (!ProjectSettings::hasTag(tag)) {
     base::Log::error("GameObject::setTag: the tag \"" + std::string(tag) + "\" is not defined (on " + name_ +
-                     ")");
+                     ")" + tagHint(tag));
     return;
   }
   tag_ = tag;
@@ -51,7 +104,7 @@
 void GameObject::setLayer(int layer) {
   if (layer < 0 || layer >= ProjectSettings::layerCount) {
     base::Log::error("GameObject::setLayer: layer " + std::to_string(layer) + " is outside 0 to 31 (on " +
-                     name_ + ")");
+                     name_ + ")" + layerHint(layer));
     return;
   }
   layer_ = layer;
@@ -78,7 +131,7 @@
 Component& GameObject::componentAt(int index) const {
   if (index < 0 || index >= componentCount())
     throw PlatformError("GameObject::componentAt: index " + std::to_string(index) + " is out of range on " +
-                        toString());
+                        toString() + ", component count " + std::to_string(componentCount()));
   return *components_[static_cast<std::size_t>(index)];
 }
 
